The overlay frame tests mostly check a frame in its starting pose. Moves are clamped only for a 100 x 100 frame, and the one-point border is counted only at its left edge, at scales 1 and 3. A clamp that used the starting size, or a border that was wrong on another side or below scale 1, would go unnoticed. Please cover enlarged and turned frames: the move limits, the border on its four sides, the taps that the margin lets through, resize drags that scale and turn together, repeated turns, and the unturned frame of a scaled shape.

The frame exists to be dragged, scaled and turned, so most of its life is spent in some pose other than the one it starts in. The move test, however, derives its limits from a half frame of 50 points, and the border test looks at one edge. I want the same promises checked once the frame has a different size or angle, because that is where a constant left over from the starting size would do harm.

The move limits are the clearest case. The table expects centres of -20 and 340 across, and -20 and 420 down, which all follow from 30 points staying inside a 320 x 400 window and a frame 100 points wide. A clamp that had 50 written into it, or that remembered the first size, would satisfy every row. The header of the gadget view says that at least 30 points of the frame stay inside the superview on every side, so the limits have to grow with the frame.

Scale 1.5 gives convenient numbers. The 70-point container becomes 105 points, the margins stay at 15 points a side, and the frame is 135 points wide. Half of that is 67.5, so the centre may run from -37.5 to 357.5 across and from -37.5 to 437.5 down. For the drag to (-500, 150), the present table expects x = -20 at the starting size. With the scale in the row, the same drag at 1.5 must give -37.5, and a clamp tied to the starting size would still give -20 and fail.

I put the scale into the existing table instead of writing a second move test. The drag, the check that the handle hides and the return to (150, 150) are the same for both sizes, so a copy would only repeat them. Each round sets its scale before it reads the centre. A trace with the scale is needed as well, because the failure messages print only the target coordinate, and that is now the same for two rows.

I leave the clamp of a turned frame out of this table. The contract speaks of the frame, and for a turned view that could mean its bounding box or its unturned rectangle. A test should not settle that question by accident, so the table stays with upright frames, where both readings agree.

The border test counts orange pixels in a short horizontal scan around the left edge. At scale 3 that edge is at x = 45, the scan covers pixels 82 to 97 and it must find two orange ones. The right, top and bottom borders are never looked at, and neither is a frame smaller than its starting size. A border width that was divided correctly only for enlarged frames would pass, and so would a frame whose right border was clipped.

I therefore turn the scan into a local lambda that takes an edge position and a direction, and run it for both edges on both axes. At scale 3 the second edge is at 255, so the scan runs over pixels 502 to 517 and the border should fill 508 and 509. I add 0.5 as the scale below 1. It is exact in binary and puts the edges at 132.5 and 167.5, which are whole pixels in a snapshot of two pixels per point, so edge blending does not disturb the count. Both scans pass through the middle of the frame and stay clear of the corners.

For the resize handle, one quarter turn at constant distance says little about a drag that changes distance and angle together. The contract defines the scale by the ratio of the finger's distances from the centre and the rotation by the finger's turn about it, so one drag should deliver both. From the start the handle is at (185, 185). A ratio of 2 with a quarter turn sends the finger to (80, 220), and I expect scale 2 and an angle of pi / 2.

The strongest check for such a drag is that the handle ends under the finger. This ties together the scale, the turn, the fixed margins and the unchanged centre, since an error in any of them moves the handle away from the target. I read the angle with atan2 from the transform's b and a, which shows what the view really displays and would not be upset by a uniform scale in the matrix. The cases include a turn in the negative direction with a ratio of 0.5, so shrinking and turning back are covered too.

Repeated turns deserve their own test. Each gesture must start from the angle that the last one left, and the second quarter turn carries the finger across the place where atan2 jumps from pi to -pi. The stored angle may then differ by a full circle from what one would write by hand, and that is harmless. I therefore compare the cosine and sine in the transform instead of the stored angle. After four quarters the handle must be back where it began, with the scale still 1 and four reports of a finished resize.

These tests need the point where the finger has to lift for a given ratio and turn. Working it out by hand is fine for one diagonal, but not for 30 degrees or for a handle that has already moved. A small helper on GadgetScreen applies a rotation and a scale to the handle's present offset from the centre, using the geometry functions that the platform header already provides. A second helper sets the angle before the scale, because setArg only stores a number and the transform follows with setScale.

The margin has to follow the container as well. At scale 1.5 the container begins at x = 97.5, so a tap at (105, 150) now belongs to the frame, although it would fall on the margin at scale 1. The tap at (90, 150) has to reach the button. A turn of pi / 4 makes the contrast sharper: (180, 120) is inside the upright container but on the margin of the turned one, and (193, 150) is the reverse. Both points keep clear of the handles, so the result depends only on the container. I also include the top, right and bottom margins of the upright frame.

The shape's unturned frame is checked with a width of 100, which is its starting width. After scaling to 1.5, the container of 70 x 50 becomes 105 x 75, and with the margins the frame must read 135 x 105 around the same centre. That puts the origin at (32.5, 47.5). I check the angle once more afterwards, since reading the frame must leave the turn in place at this size too.

All of this stays within the test code, and the existing expectations keep their values. The expected numbers come from the documented contract and from the layout that the tests already rely on. The one inference I make is that the resized frame stays consistent while it is turned, which is probably so, because every turning drag passes through such states. If one of these checks fails, it most likely points to a real dependence on the starting pose.

@@ -41,6 +41,21 @@
     // Computed anew at each call because the handle moves with the frame, its scale and its turn;
     // a point taken before such a change misses the handle.
     CGPoint handle() { return screen.driver.centreOf(*gadget->resizeView()); }
+    // Where a finger that starts on the handle must lift to multiply the handle's distance from the
+    // frame's centre by `ratio` and to turn it by `radians` about that centre.
+    CGPoint handleAfter(double ratio, double radians) {
+        const CGPoint from = handle(), centre = gadget->center();
+        const CGAffineTransform change =
+            CGAffineTransformScale(CGAffineTransformMakeRotation(radians), ratio, ratio);
+        const CGPoint offset = CGPointApplyAffineTransform({from.x - centre.x, from.y - centre.y}, change);
+        return {centre.x + offset.x, centre.y + offset.y};
+    }
+    // The angle goes first: setArg only stores it, and setScale brings it into the transform.
+    void pose(double scale, double radians) {
+        gadget->setArg(radians);
+        gadget->setScale(scale);
+        screen.driver.step();
+    }
 };
 
 // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and ignores the top byte,
@@ -66,17 +81,30 @@
 
 TEST(GadgetFrame, MovesKeepThirtyPointsInsideAndHideTheHandles) {
     GadgetScreen s;
-    // Half the frame is 50 points and 30 must stay inside the 320 x 400 window, so the centre may
-    // run from 30 - 50 = -20 to 320 - 30 + 50 = 340 across, and from -20 to 420 down. The last
-    // case lies within both ranges and is not clamped.
+    // At scale 1 half the frame is 50 points and 30 must stay inside the 320 x 400 window, so the
+    // centre may run from 30 - 50 = -20 to 320 - 30 + 50 = 340 across, and from -20 to 420 down.
+    // At scale 1.5 the frame is 70 * 1.5 + 30 = 135 points wide and half of it is 67.5, so the
+    // ranges grow to -37.5 to 357.5 across and -37.5 to 437.5 down. The last case of each scale
+    // lies within both ranges and is not clamped.
     const struct {
+        double scale;
         CGPoint to;
         CGPoint centre;
     } cases[] = {
-        {{-500, 150}, {-20, 150}}, {{1000, 150}, {340, 150}}, {{150, -800}, {150, -20}}, {{150, 2000}, {150, 420}},
-        {{160, 170}, {160, 170}},
+        {1, {-500, 150}, {-20, 150}},
+        {1, {1000, 150}, {340, 150}},
+        {1, {150, -800}, {150, -20}},
+        {1, {150, 2000}, {150, 420}},
+        {1, {160, 170}, {160, 170}},
+        {1.5, {-500, 150}, {-37.5, 150}},
+        {1.5, {1000, 150}, {357.5, 150}},
+        {1.5, {150, -800}, {150, -37.5}},
+        {1.5, {150, 2000}, {150, 437.5}},
+        {1.5, {160, 170}, {160, 170}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        s.gadget->setScale(c.scale);
         const CGPoint from = s.gadget->center();
         bool hiddenMeanwhile = false;
         // Set again in each round because it writes to that round's local. It reads the handle
@@ -173,6 +201,44 @@
     EXPECT_NEAR(s.gadget->transform().b, 1, 1e-9);
 }
 
+TEST(GadgetFrame, OneDragOfTheHandleScalesAndTurns) {
+    const struct {
+        double ratio;
+        double turn;
+    } cases[] = {{2, M_PI / 2}, {0.5, -M_PI / 2}, {1.5, M_PI / 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", turn " << c.turn);
+        GadgetScreen s;
+        const CGPoint target = s.handleAfter(c.ratio, c.turn);
+        s.screen.driver.drag(s.handle(), target);
+        EXPECT_NEAR(s.gadget->scale(), c.ratio, 1e-9);
+        const CGAffineTransform t = s.gadget->transform();
+        EXPECT_NEAR(std::atan2(t.b, t.a), c.turn, 1e-9);
+        // The handle sits on the container's corner, so it ends under the finger only when the
+        // scale, the turn, the margins and the centre are all right.
+        EXPECT_NEAR(s.handle().x, target.x, 1e-9);
+        EXPECT_NEAR(s.handle().y, target.y, 1e-9);
+        EXPECT_EQ(s.blocks, (std::vector<std::string>{"resized"}));
+    }
+}
+
+TEST(GadgetFrame, QuarterTurnsOfTheHandleAddUpToAFullCircle) {
+    GadgetScreen s;
+    const CGPoint start = s.handle();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        s.screen.driver.drag(s.handle(), s.handleAfter(1, M_PI / 2), 20);
+        // The finger crosses the jump of atan2 from pi to -pi on the way round. Cosine and sine
+        // are the same for angles a full circle apart, so the stored angle may take either.
+        const CGAffineTransform t = s.gadget->transform();
+        EXPECT_NEAR(t.a, std::cos(quarter * M_PI / 2), 1e-9) << "quarter " << quarter;
+        EXPECT_NEAR(t.b, std::sin(quarter * M_PI / 2), 1e-9) << "quarter " << quarter;
+        EXPECT_NEAR(s.gadget->scale(), 1, 1e-9) << "quarter " << quarter;
+    }
+    EXPECT_NEAR(s.handle().x, start.x, 1e-9);
+    EXPECT_NEAR(s.handle().y, start.y, 1e-9);
+    EXPECT_EQ(s.blocks, (std::vector<std::string>(4, "resized")));
+}
+
 TEST(GadgetFrame, ResizeStartingAtTheCentreKeepsTheScale) {
     GadgetScreen s;
     // The handle moved onto the centre before the gesture: no start distance.
@@ -189,7 +255,7 @@
 }
 
 TEST(GadgetFrame, BorderIsOnePointOnScreenAtAnyScale) {
-    for (const double scale : {1.0, 3.0}) {
+    for (const double scale : {0.5, 1.0, 3.0}) {
         GadgetScreen s;
         // The button is taken out of the picture so that the scanned pixels hold nothing but the
         // gadget and the window behind it.
@@ -201,18 +267,25 @@
         auto shot = s.screen.driver.snapshot(snapshotScale);
         ASSERT_TRUE(shot);
         CVPixelBufferRef pixels = shot;
-        // Half the container is 35 points before scaling, so its left edge is at x = 115 for scale
-        // 1 and at x = 45 for scale 3. The row through y = 150 stays clear of the corners.
-        const double leftEdge = 150 - 35 * scale;
-        const size_t row = size_t(150 * snapshotScale);
-        size_t orange = 0;
-        for (size_t x = size_t((leftEdge - 4) * snapshotScale); x < size_t((leftEdge + 4) * snapshotScale); ++x) {
-            const auto p = pixelAt(pixels, x, row);
-            orange += isOrange(uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue)) ? 1 : 0;
+        // Counts the orange pixels within 4 points of `edge`, along the row through y = 150 or the
+        // column through x = 150. Both lines stay clear of the corners.
+        const size_t middle = size_t(150 * snapshotScale);
+        const auto orangeAcross = [&](double edge, bool alongRow) {
+            size_t orange = 0;
+            const size_t end = size_t((edge + 4) * snapshotScale);
+            for (size_t at = size_t((edge - 4) * snapshotScale); at < end; ++at) {
+                const auto p = alongRow ? pixelAt(pixels, at, middle) : pixelAt(pixels, middle, at);
+                orange += isOrange(uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue)) ? 1 : 0;
+            }
+            return orange;
+        };
+        // Half the container is 35 points before scaling, so its edges are at 115 and 185 for scale
+        // 1 and at 45 and 255 for scale 3, on both axes. One point is two pixels in this snapshot.
+        // A border that grew with the frame would give six at scale 3.
+        for (const double edge : {150 - 35 * scale, 150 + 35 * scale}) {
+            EXPECT_EQ(orangeAcross(edge, true), size_t(snapshotScale)) << "x = " << edge << ", scale " << scale;
+            EXPECT_EQ(orangeAcross(edge, false), size_t(snapshotScale)) << "y = " << edge << ", scale " << scale;
         }
-        // One point is two pixels in this snapshot. A border that grew with the frame would give
-        // six at scale 3.
-        EXPECT_EQ(orange, size_t(snapshotScale)) << "scale " << scale;
     }
 }
 
@@ -235,6 +308,29 @@
     EXPECT_EQ(s.below->superview().get(), s.screen.window.get());
     EXPECT_TRUE(s.blocks.empty()) << "deleting calls no block";
     EXPECT_EQ(s.belowTaps, 1);
+}
+
+TEST(GadgetFrame, MarginFollowsTheScaleAndTheTurn) {
+    // The container spans 115 to 185 at scale 1 and 97.5 to 202.5 at scale 1.5. Turned by pi / 4
+    // it is a diamond that reaches 49.5 points from the centre along the axes, but only 35 along
+    // the diagonals. No point here lies on a handle.
+    const struct {
+        double scale;
+        double turn;
+        CGPoint at;
+        int belowTaps;
+    } cases[] = {
+        {1, 0, {150, 108}, 1},        {1, 0, {192, 150}, 1},        {1, 0, {150, 192}, 1},
+        {1.5, 0, {90, 150}, 1},       {1.5, 0, {105, 150}, 0},
+        {1, M_PI / 4, {180, 120}, 1}, {1, M_PI / 4, {193, 150}, 0},
+    };
+    for (const auto& c : cases) {
+        GadgetScreen s;
+        s.pose(c.scale, c.turn);
+        s.screen.driver.tapAt(c.at);
+        EXPECT_EQ(s.belowTaps, c.belowTaps)
+            << "scale " << c.scale << ", turn " << c.turn << ", at " << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST(GadgetFrame, ShapeFrameHasNoDeleteHandleAndReadsItsUnturnedFrame) {
@@ -251,6 +347,15 @@
     EXPECT_NEAR(real.origin.x, 50, 1e-9);
     EXPECT_NEAR(real.size.width, 100, 1e-9);
     EXPECT_NEAR(PPViewCategory::getAngleOfView(*shape), 0.7, 1e-9) << "the turn is restored";
+    // The 70 x 50 container grows to 105 x 75 and the margins add 30 both ways, all about the
+    // unchanged centre (100, 100).
+    shape->setScale(1.5);
+    const CGRect grown = shape->getRealFrame();
+    EXPECT_NEAR(grown.origin.x, 32.5, 1e-9);
+    EXPECT_NEAR(grown.origin.y, 47.5, 1e-9);
+    EXPECT_NEAR(grown.size.width, 135, 1e-9);
+    EXPECT_NEAR(grown.size.height, 105, 1e-9);
+    EXPECT_NEAR(PPViewCategory::getAngleOfView(*shape), 0.7, 1e-9) << "restored at this scale too";
 }
 
 TEST(Sticker, FlipsCopiesAndOwnsItsRecord) {
